The tests for the reference synthesis pin ray angles and heights at a few radii of the uniform example, and otherwise mostly compare the synthesis with itself. A reference that put the wrong share of feed power at a radius, or reported a path that its own points do not give, could pass for a tapered aperture. The tests should hold the rays to energy conservation and to their own geometry, for the uniform, Gaussian and Taylor apertures and for one design with other dimensions. The heights of the scaled profiles and of the extended rim should be checked too.

The reference is only useful if it is right independently of the program it judges, so I look at what the tests really establish. In the uniform example, individual rays are compared with fixed numbers, such as the path of 1.47099 for the first ray and a zero theta for the ray that lands on the rim. The loop that compares `fine` with `coarse` is different in kind. It checks that the path is the same for every ray, that the heights do not move when the step count changes, and that theta falls from ray to ray.

Those loop checks are necessary but weak. Suppose the integration ignored the density it is given and always spread the power evenly. The path would still be constant, the two step counts would still agree, and theta would still decrease, because a wrong equation converges just as well as a right one. The fixed numbers would not notice either, since they belong to the uniform example, where ignoring the density changes nothing.

A concrete case shows the size of such a miss. For a 12 dB Gaussian taper with the hole at 0.12, the aperture power between the hole and radius 0.56 is about 0.576 of the total. With an even density the same share is (0.3136 - 0.0144) / 0.9856, about 0.304. The present loop accepts either result. With a check on the power share, the second differs from the wanted value by more than a quarter of the whole power, against a tolerance of 1e-6.

The relation to check is the one the header states: feed power between theta and the cone edge, as a share of the cone, equals aperture power between the hole and the ray's main radius, as a share of the aperture. I prefer this integral form to repeating the differential equations in the test, because a second integrator with the same right-hand sides would repeat the same mistakes. The feed side has a closed form. With u = cos(theta/2)^2, the element u^n sin(theta) dtheta integrates to -2 u^(n+1) / (n+1), so `feed_share` needs no quadrature at all.

The aperture side has no single closed form for an arbitrary density, so `aperture_power` uses Simpson's rule with 200 intervals on density times radius. That is exact up to rounding for the uniform case, where the integrand is linear, and I pin that against (1 - h^2) / 2 so that the helper is itself tested. For smooth tapers the error is far below what matters here. I set the share tolerance to 1e-6 because the reference probably uses a quadrature of its own for the total aperture power, and I do not want the test to depend on how fine that one is.

The second part is the geometry of each ray. A ray carries theta, `R`, the points on both reflectors and a path, and nothing in the loop ties these fields together. `expect_ray_obeys_the_laws` recomputes the subreflector point from `R` and theta, and the path from the points themselves. For the first ray of the example, `R` is about 0.559017, the leg from (0.25, 0.5) to (0.12, -0.2) is about 0.711969, and the main reflector lies 0.2 below the feed plane. The sum is 1.470986, which agrees with the 1.47099 already expected there.

At the rim both shares are 1, and this is where the power check is least sensitive. Near the axis the feed share departs from 1 only as (n + 1) theta^2 / 4, so with n near 75 an angle of 1e-4 rad changes it by roughly 2e-7, which is inside the tolerance. The existing expectation that theta is zero for the rim ray therefore has to stay as it is. At the hole both shares are 0, which confirms that the first ray leaves at the cone edge.

All of this would still rest on the default `Geometry`, whose values could be hard-wired somewhere without any of these checks failing. I want one further design with a different hole, subreflector radius, main reflector offset, feed exponent and taper. Its first ray must start from the dimensions given, its last ray must be axial, and the path must be constant. I use 1e-9 for that constancy, looser than the 1e-11 in the loop, because this design runs with the default step count.

The scaled profiles have a similar gap: the lines around `extend_subreflector` look at radii only. The header says the profiles are scaled by half the diameter, with the subreflector ordered from the axis, so for a diameter of 100 each height should be 50 times the height of the matching ray, with the subreflector taken in reverse ray order. An order mistake in the heights alone would pass today. The added rim point should continue the last segment, so I compute the slope before the extension and compare the height at radius 13 with it.

The same ray check serves the uniform example, the convergence loop and the new design, so it belongs in a helper next to `kDeg`, with a trace that names the main radius when something fails. The helper takes `std::function`, so I include `<functional>` directly. The existing expectations and tolerances in these places stay untouched. What remains outside the check is the local reflection angle at each surface; constant path constrains it, but a direct test would need finite differences between neighbouring rays, and I leave that out.

@@ -3,12 +3,50 @@
 
 #include <boost/math/special_functions/bessel.hpp>
 #include <cmath>
+#include <functional>
 
 #include "reference_design.h"
 
 namespace {
 
 constexpr double kDeg = 180.0 / M_PI;
+
+// Share of the feed power in the cone theta_s that leaves between theta and
+// theta_s.  With u = cos(theta/2)^2 the power u^n sin(theta) dtheta
+// integrates to -2 u^(n+1) / (n+1).
+double feed_share(double n, double theta, double theta_s) {
+  const auto power = [n](double t) { return std::pow(std::cos(t / 2), 2 * (n + 1)); };
+  return (power(theta) - power(theta_s)) / (power(0.0) - power(theta_s));
+}
+
+// Integral of a(r) r dr between two radii, by Simpson's rule.
+double aperture_power(const std::function<double(double)>& density, double from, double to) {
+  const int intervals = 200;
+  const double h = (to - from) / intervals;
+  double sum = 0;
+  for (int i = 0; i <= intervals; ++i) {
+    const double r = from + i * h;
+    const double weight = (i == 0 || i == intervals) ? 1 : (i % 2 == 1) ? 4 : 2;
+    sum += weight * density(r) * r;
+  }
+  return sum * h / 3;
+}
+
+// What must hold for a ray however it was integrated: its fields describe
+// one path, and the power outside its feed angle fills the aperture inside
+// its main radius.
+void expect_ray_obeys_the_laws(const test::Geometry& g, double n,
+                               const std::function<double(double)>& density, const test::Ray& ray) {
+  SCOPED_TRACE(::testing::Message() << "main radius " << ray.main_r);
+  EXPECT_NEAR(ray.sub_r, ray.R * std::sin(ray.theta), 1e-10);
+  EXPECT_NEAR(ray.sub_z, ray.R * std::cos(ray.theta), 1e-10);
+  const double sub_to_main = std::hypot(ray.main_r - ray.sub_r, ray.sub_z - ray.main_z);
+  EXPECT_NEAR(ray.path, ray.R + sub_to_main - ray.main_z, 1e-10);
+  const double theta_s = std::atan2(g.sub_radius, g.feed_to_sub_rim);
+  const double share = aperture_power(density, g.hole_radius, ray.main_r) /
+                       aperture_power(density, g.hole_radius, 1.0);
+  EXPECT_NEAR(feed_share(n, ray.theta, theta_s), share, 1e-6);
+}
 
 TEST(ReferenceDesign, FeedExponentGivesTheBeamwidthLevel) {
   const double n = test::feed_exponent(40.0, -10.0);
@@ -41,6 +79,9 @@
   // The axial ray lands on the rim.
   EXPECT_NEAR(rays[4].theta, 0.0, 1e-12);
   EXPECT_NEAR(rays[4].sub_r, 0.0, 1e-12);
+  const double h = g.hole_radius;
+  EXPECT_NEAR(aperture_power(test::uniform().density, h, 1.0), (1 - h * h) / 2, 1e-12);
+  for (const auto& ray : rays) expect_ray_obeys_the_laws(g, n, test::uniform().density, ray);
 }
 
 TEST(ReferenceDesign, PathLengthIsConstantAndTheIntegrationConverged) {
@@ -57,11 +98,30 @@
       EXPECT_NEAR(fine[i].path, fine[0].path, 1e-11);
       EXPECT_NEAR(fine[i].sub_z, coarse[i].sub_z, 1e-10);
       EXPECT_NEAR(fine[i].main_z, coarse[i].main_z, 1e-10);
+      expect_ray_obeys_the_laws(g, n, dist.density, fine[i]);
       if (i > 0) {
         EXPECT_LT(fine[i].theta, fine[i - 1].theta);
       }
     }
     EXPECT_EQ(fine.back().theta, 0.0);
+  }
+}
+
+TEST(ReferenceDesign, AnotherGeometryAndFeedObeyTheSameLaws) {
+  test::Geometry g;
+  g.main_hole_to_feed = 0.25;
+  g.sub_radius = 0.2;
+  g.hole_radius = 0.15;
+  const double n = test::feed_exponent(32.0, -12.0);
+  const auto density = test::gaussian(8.0).density;
+  const auto rays = test::reference_rays(g, n, density, test::even_radii(g.hole_radius, 11));
+  ASSERT_EQ(rays.size(), 11u);
+  EXPECT_NEAR(rays.front().sub_r, 0.2, 1e-12);
+  EXPECT_NEAR(rays.front().main_z, -0.25, 1e-12);
+  EXPECT_NEAR(rays.back().theta, 0.0, 1e-12);
+  for (const auto& ray : rays) {
+    EXPECT_NEAR(ray.path, rays.front().path, 1e-9);
+    expect_ray_obeys_the_laws(g, n, density, ray);
   }
 }
 
@@ -88,7 +148,17 @@
   EXPECT_NEAR(p.main_r.back(), 50.0, 1e-9);
   for (std::size_t i = 1; i < p.sub_r.size(); ++i) EXPECT_GT(p.sub_r[i], p.sub_r[i - 1]);
   for (std::size_t i = 1; i < p.main_r.size(); ++i) EXPECT_GT(p.main_r[i], p.main_r[i - 1]);
+  // The heights are scaled alike; the subreflector runs against the rays.
+  ASSERT_EQ(p.sub_z.size(), rays.size());
+  ASSERT_EQ(p.main_z.size(), rays.size());
+  const std::size_t last = rays.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    EXPECT_NEAR(p.sub_z[i], 50.0 * rays[last - i].sub_z, 1e-9);
+    EXPECT_NEAR(p.main_z[i], 50.0 * rays[i].main_z, 1e-9);
+  }
+  const double slope = (p.sub_z[last] - p.sub_z[last - 1]) / (p.sub_r[last] - p.sub_r[last - 1]);
   test::extend_subreflector(p, 13.0);
+  EXPECT_NEAR(p.sub_z.back(), p.sub_z[last] + slope * (13.0 - p.sub_r[last]), 1e-9);
   EXPECT_EQ(p.sub_r.back(), 13.0);
   EXPECT_EQ(p.sub_r.size(), 22u);
 }
